Some screen tests can hang or crash exactly when the program breaks, so the broken check is never reported properly. If a check about a learner's plan name fails, the quiz screen stays open in its modal loop. The same happens if pressing OK with no tense selected opens the quiz straight away. The tab-order and oversized-answer tests use a focus widget, a tense item or a message box without checking that it exists. In these cases the test should fail with an ordinary message and the run should go on. Existing checks must stay.

The value of a screen test lies in what it does when the screen is wrong. Several tests here behave well only while everything passes. When one of their checks fails, they can block in a modal loop or dereference something that does not exist. The failing check is then buried under a hang or a crash, and the tests after it may not run at all.

The clearest case is learnersPlanNamesItself. It schedules a lambda with QTimer::singleShot, and form1_->StartRound(plan) then runs the quiz screen modally. The lambda makes its checks and calls form.done(QDialog::Rejected) as its last statement. QVERIFY and QCOMPARE return from the enclosing function when they fail, and here that function is the lambda. A single failed check therefore skips form.done, and StartRound keeps waiting on a screen that nobody closes.

Take a concrete regression: PlanLabel stops shortening the long name, so its text no longer ends with '…'. Under the present lines, the third check fails, the lambda returns, and the quiz screen stays up. Control never reaches QVERIFY(ran) or the second round, which checks that PlanLabel is hidden. Once the screen is closed outside the lambda's own statements, the same failure is recorded, StartRound returns, and the test goes on to that second round.

The fixture already has what this needs. ScreenFixture::WithQuizScreen takes an open function and a steps function. It runs the steps only if form2_ is visible, closes the screen afterwards if it is still up, and returns whether the screen came up. The test class declares a WithQuizScreen of its own with one parameter, and in C++ that name hides the inherited overload. This is probably why the plan test carries a hand-written timer.

I bring the inherited overload into the class with a using-declaration and let the one-parameter form call it with a press of Button1. The two differ in the number of parameters, so every existing call that passes only steps still resolves as before. The alternative is to move form.done into a scope guard inside the plan test. That would cure one test but leave a third copy of the same timer logic, and the next test written this way could make the same mistake.

The one-parameter helper also has a weakness of its own. Its callback sets ran to true and calls steps without looking at form2_. If the press brings up an error box instead of the quiz, the box's event loop delivers the callback, the steps run against a hidden screen, and QVERIFY(ran) still passes. With the visibility test in the fixture's version, the steps do not run and QVERIFY reports that the quiz never opened.

The callback's captures deserve a look too. The present lambda holds references to ran and steps, and both are gone if the press opens nothing and the helper returns first. Because form2_ is the context object and the fixture destroys it in cleanup, the stale call is probably dropped before it can run. The fixture's version waits a bounded time for the callback before it returns, so I no longer have to rely on that order.

noTenseSelected has the same kind of hang, hidden behind a passing result. It sets the item index to -1 and presses Button1 directly, expecting an error box. If the refusal disappeared and the press opened the quiz, the click would stay inside the modal loop, and the later check that form2_ is not visible would never be reached. I pass the press as the open function, with empty steps, and require the result to be false.

In the working program, this test goes as follows. The press opens the error box, and the queued callback runs inside that box's loop. It finds form2_ hidden, so opened is false. The box is answered as before, and the existing checks still see one box with the caption "Erreur". If the quiz opened straight away instead, the callback would find it visible and close it, and QVERIFY(!opened) would fail. A program that showed the box first and only then opened the quiz would escape this check, because the callback would already have been spent. I accept that limit, since the regression I have in mind is the lost refusal.

The tab-order test can crash rather than hang. It calls first() on the list of radio buttons, which is invalid on an empty list. After the second Tab it also dereferences QApplication::focusWidget() to read its parent, and focusWidget() returns a null pointer when no widget has the focus. I take the first item through the fixture's TenseItem, which gives a null pointer for a missing item, and verify it before use. I also verify the focus widget before asking for its parent.

I add one more check there: after setFocus, the first tense must actually be the focus widget. Without it, the first Tab is sent to whatever has the keyboard, so a wrong starting point would show up only as a puzzling comparison with Button1. The window should already be active at that point, so the focus should move immediately and the check should hold today.

In oversizedAndForeignAnswers, the comparison with the correction for "ai" reads boxes_->seen.last(). If Enter produced no box, seen would be empty and last() would be undefined behaviour, an assertion at best. Checking first that seen holds one entry turns this into a failed comparison of 0 with 1. The second answer gets the matching check for two entries. There, last() would not crash, but the count tells a missing second box apart from a wrong text.

These counts rest on each wrong answer bringing up exactly one correction. The box recorder adds one entry for each dialog it answers, and nothing in this stretch should open another one. Both counts are taken before the existing comparison, so the expected texts are still checked just as strictly.

No extra test is needed to pin this down, since a test of the failure path would have to fail on purpose. While reviewing, it is worth temporarily breaking a check inside the plan test and confirming that the run reports it and carries on to the next test. In the passing case, the plan test still checks the same label texts, tooltip, geometry and overlaps on the same visible screen. The only difference is that the helper closes the screen, with the same QDialog::Rejected result.

@@ -33,17 +33,17 @@
   Q_OBJECT
 
  private:
+  // The fixture's helper, for a test that opens the quiz screen in its own way or expects it to
+  // stay closed.
+  using ScreenFixture::WithQuizScreen;
+
   // Presses the start button and runs `steps` while the quiz screen is up; should the steps
-  // stop early, the screen is closed so the modal loop ends.
+  // stop early, the screen is closed so the modal loop ends. When the press does not bring up
+  // the quiz screen, the steps are not run and the test fails.
   void WithQuizScreen(const std::function<void()>& steps) {
-    bool ran = false;
-    QTimer::singleShot(0, form2_, [&] {
-      ran = true;
-      steps();
-      if (form2_->isVisible()) form2_->done(QDialog::Rejected);
-    });
-    QTest::mouseClick(form1_->Button1, Qt::LeftButton);
-    QVERIFY(ran);
+    const bool opened =
+        WithQuizScreen([&] { QTest::mouseClick(form1_->Button1, Qt::LeftButton); }, steps);
+    QVERIFY(opened);
   }
 
   // Types into whatever control has the keyboard focus, which must be the answer box.
@@ -178,10 +178,14 @@
 
   void tabOrder() {
     // Start screen: the radio group, then OK.
-    form1_->RadioGroup1->findChildren<QRadioButton*>().first()->setFocus();
+    QRadioButton* firstTense = TenseItem(0);
+    QVERIFY(firstTense);
+    firstTense->setFocus();
+    QCOMPARE(QApplication::focusWidget(), firstTense);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget(), form1_->Button1);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QVERIFY(QApplication::focusWidget());
     QCOMPARE(QApplication::focusWidget()->parentWidget(), form1_->RadioGroup1);
 
     // Quiz screen: the answer box has the focus, then OK; the hidden pool is skipped, and
@@ -289,33 +293,35 @@
         LearnerPlan(name.toStdU16String(), {Tense::PresentPerfect, Tense::Imperfect},
                     {u"finir", u"choisir"}, 2);
     random_->draws = {1, Person::Nous, 1};
-    bool ran = false;
-    QTimer::singleShot(0, form2_, [&] {
-      ran = true;
-      TForm2& form = *form2_;
-      QVERIFY(form.PlanLabel->isVisible());
-      QVERIFY(form.PlanLabel->text().startsWith(QStringLiteral("Mes verbes en -ir")));
-      QVERIFY(form.PlanLabel->text().endsWith(u'…'));
-      QCOMPARE(form.PlanLabel->toolTip(), name);
-      QCOMPARE(form.Label5->text(), QStringLiteral("Imparfait de l'indicatif"));
-      QCOMPARE(form.Label2->text(), QStringLiteral("Score : 0/2"));
-      QVERIFY(form.rect().contains(form.PlanLabel->geometry()));
-      for (QWidget* written : std::initializer_list<QWidget*>{
-               form.Label1, form.Label2, form.Label5, form.Label4, form.Label6, form.Edit1,
-               form.Button1, form.Label7, form.PassButton})
-        QVERIFY2(!form.PlanLabel->geometry().intersects(written->geometry()),
-                 qPrintable(written->objectName()));
-      form.done(QDialog::Rejected);
-    });
-    form1_->StartRound(plan);
-    QVERIFY(ran);
+    const bool opened = WithQuizScreen(
+        [&] { form1_->StartRound(plan); },
+        [&] {
+          TForm2& form = *form2_;
+          QVERIFY(form.PlanLabel->isVisible());
+          QVERIFY(form.PlanLabel->text().startsWith(QStringLiteral("Mes verbes en -ir")));
+          QVERIFY(form.PlanLabel->text().endsWith(u'…'));
+          QCOMPARE(form.PlanLabel->toolTip(), name);
+          QCOMPARE(form.Label5->text(), QStringLiteral("Imparfait de l'indicatif"));
+          QCOMPARE(form.Label2->text(), QStringLiteral("Score : 0/2"));
+          QVERIFY(form.rect().contains(form.PlanLabel->geometry()));
+          for (QWidget* written : std::initializer_list<QWidget*>{
+                   form.Label1, form.Label2, form.Label5, form.Label4, form.Label6, form.Edit1,
+                   form.Button1, form.Label7, form.PassButton})
+            QVERIFY2(!form.PlanLabel->geometry().intersects(written->geometry()),
+                     qPrintable(written->objectName()));
+        });
+    QVERIFY(opened);
     WithQuizScreen([&] { QVERIFY(form2_->PlanLabel->isHidden()); });
   }
 
   void noTenseSelected() {
     form1_->SetItemIndex(-1);
     QCOMPARE(form1_->ItemIndex(), -1);
-    QTest::mouseClick(form1_->Button1, Qt::LeftButton);
+    // Should the press open the quiz instead of the error box, the helper closes it and the
+    // test fails, rather than waiting in the screen's modal loop.
+    const bool opened = WithQuizScreen(
+        [&] { QTest::mouseClick(form1_->Button1, Qt::LeftButton); }, [] {});
+    QVERIFY(!opened);
     QCOMPARE(boxes_->seen.size(), 1);
     QCOMPARE(boxes_->seen.first().caption, QStringLiteral("Erreur"));
     QCOMPARE(boxes_->seen.first().text,
@@ -404,6 +410,7 @@
       QTest::keyClick(QApplication::focusWidget(), Qt::Key_V, Qt::ControlModifier);
       QVERIFY(!form2_->Edit1->text().isEmpty());
       PressEnter();
+      QCOMPARE(boxes_->seen.size(), 1);
       QCOMPARE(boxes_->seen.last().text, Faux(QStringLiteral("ai")));
 
       // Characters outside Latin-1, typed one key at a time.
@@ -413,6 +420,7 @@
                             Qt::NoModifier);
       QCOMPARE(form2_->Edit1->text(), QStringLiteral("€漢😀"));
       PressEnter();
+      QCOMPARE(boxes_->seen.size(), 2);
       QCOMPARE(boxes_->seen.last().text, Faux(QStringLiteral("es")));
       QCOMPARE(form2_->Label1->text(), QStringLiteral("Question n°3"));
     });
